When several installed applications match the argument, whereapp prints the path of the first one and says nothing about the rest. Two desktop entries can easily share a Name, so a user cannot tell that the answer was ambiguous or where the other entries are. Add an `-a` option, given before the identifier or application name, that prints the path of every match, best match first, one per line. The list must be complete or the command must fail. Describe the option in the usage text. Calls without `-a` that print a path today must keep their exact output.

`main` accepts exactly one argument, passes it to `lookUp`, and gets back a vector of `foundation::FileURL`. It then converts `urls->front()` to text and writes that. Anything after the first element is dropped without a trace: no message, and the exit status is still 0. The launchservices contract says both lookups return their entries with the highest precedence first, so the first element is the right single answer. The remaining elements are real matches too, and they are already in memory when `main` discards them.

Name lookups are where this matters most, because nothing stops two desktop entries from having the same Name. Suppose /usr/local/share/applications/files.desktop and /usr/share/applications/manager.desktop both have the Name Files. Today `whereapp Files.app` prints /usr/local/share/applications/files.desktop with no newline and exits 0. Typing `whereapp -a Files.app` today makes `argc` 3, so the user gets the usage text and status 1. With the option in place, the first call gives the same bytes as before, and the second prints both paths in that order, each followed by a newline, with status 0.

I prefer an option to printing all matches by default. The output is a bare path without a trailing newline, and a script may well use it directly as a file name, so a second line would break such a caller. A warning on standard error when there is more than one match would reveal the ambiguity, but it would still not say where the other entries are. It would also add output to calls that are silent today. An option changes only a form of call that is currently rejected. Its letter goes in a constant, `kAllOption`, beside the usage text that describes it.

For the argument check, I compute `all` first: it is true only when `argc` is 3 and `argv[1]` equals `-a`. The call is then accepted with one argument, or with two when `all` is set, and the last argument must not begin with a dash. So `whereapp -a` alone still prints the usage text and returns 1, as do `whereapp -a -x` and two plain names. When `argc` is below 2, the count test is already true, so the index `argc - 1` is never evaluated. The lookup argument becomes `argv[argc - 1]`, which is still `argv[1]` in the one-argument form.

Building the output goes into a small helper, `answerText`. Without `all` it returns `CFURLCopyFileSystemPath` of the first URL, exactly as `main` does now. With `all` it appends each path and a newline to one string. That conversion returns nothing for a path that is empty or not valid UTF-8. Skipping such an entry would leave the list short while the status claimed success, so the helper returns `std::nullopt` and `main` returns 1. Because the whole string is built before `writeAll` runs, a failed conversion leaves standard output empty instead of holding half a list. One limit remains: a path that itself contains a newline spans two lines of the list. I accept that for a format meant to be read line by line.

The usage text has to mention the option, and a `static_assert` pins its size at 113. Adding `[-a] ` to both call forms brings 10 characters, and the blank line plus the description brings 42, so the new size is 165. Anything that compares the usage text byte for byte will notice this, and that probably includes a test somewhere, which I still have to check. The comment at the top of the file also needs rewording, since it promises a single bare path as the only answer.

Tests should pin down the Files example in both forms, including the missing newline without `-a` and the order with it. A single match with `-a` should print one path followed by a newline. An unknown name with `-a` should print nothing and return 1. The rejected forms `-a` alone and `-a -x` should give the usage text on standard error and status 1. A list containing one entry whose path is not valid UTF-8 should give status 1 and empty standard output, while the call without `-a` still succeeds if the first match is convertible.

@@ -1,7 +1,9 @@
 // whereapp: prints the full path of an installed application, found by its
 // identifier (the desktop-file ID without ".desktop") or, for an argument
-// holding ".app", by its name. The answer is the bare path on standard
-// output; the exit status is 0 when it was found and written, 1 otherwise.
+// holding ".app", by its name. The answer is the bare path of the best match
+// on standard output or, with -a, the paths of all matches, best first, each
+// ended by a newline. The exit status is 0 when the answer was found and
+// written, 1 otherwise.
 #include <unistd.h>
 
 #include <csignal>
@@ -18,9 +20,13 @@
 
 constexpr std::string_view kUsage =
     "whereapp: print full path to application\n\n"
-    "usage: whereapp bundle_identifier\n"
-    "       whereapp application_name.app\n";
-static_assert(kUsage.size() == 113);
+    "usage: whereapp [-a] bundle_identifier\n"
+    "       whereapp [-a] application_name.app\n"
+    "\n-a: print every match, one path per line\n";
+static_assert(kUsage.size() == 165);
+
+// Given before the identifier or name, asks for all matches.
+constexpr std::string_view kAllOption = "-a";
 
 constexpr std::string_view kApplicationMarker = ".app";
 
@@ -46,21 +52,37 @@
   return true;
 }
 
+// The bytes to print: the bare path of the first match or, when all are
+// wanted, every path followed by a newline. Nothing when one of those paths
+// cannot be given as text, so a list is never silently short.
+std::optional<std::string> answerText(const std::vector<foundation::FileURL>& urls, bool all) {
+  if (!all) return cfstring::CFURLCopyFileSystemPath(urls.front());
+  std::string text;
+  for (const foundation::FileURL& url : urls) {
+    std::optional<std::string> path = cfstring::CFURLCopyFileSystemPath(url);
+    if (!path) return std::nullopt;
+    text += *path;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool all = argc == 3 && argv[1] == kAllOption;
+  if ((argc != 2 && !all) || argv[argc - 1][0] == '-') {
     // The status is 1 whether or not the usage text reached standard error.
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kUsage.data(), kUsage.size());
     return 1;
   }
-  std::optional<std::string> argument = cfstring::CFStringCreateWithBytes(argv[1]);
+  std::optional<std::string> argument = cfstring::CFStringCreateWithBytes(argv[argc - 1]);
   if (!argument) return 1;
   std::optional<std::vector<foundation::FileURL>> urls = lookUp(*argument);
   if (!urls) return 1;
-  std::optional<std::string> path = cfstring::CFURLCopyFileSystemPath(urls->front());
-  if (!path) return 1;
+  std::optional<std::string> answer = answerText(*urls, all);
+  if (!answer) return 1;
   // A reader that went away shows as a failed write (status 1), not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  return writeAll(STDOUT_FILENO, *path) ? 0 : 1;
+  return writeAll(STDOUT_FILENO, *answer) ? 0 : 1;
 }
